The ledger can treat the state file as up to date when it is not. If a session takes its device's id during its first write, the file keeps the record without the id. Sessions opened or taken over during a write go unreported too. The result of fileWritten should cover these changes, so that another write follows.

When an entry without an id is reached at its address, takeOwed gives it the device's id and sets fileStale to the value of inFile. That is right while no write is under way, because an entry that is not in the file will be written with its id later. It goes wrong when a snapshot without the id has already been taken. In that case fileStale stays false, and fileWritten then sets inFile to true. Its comparison of e->session with h.session can only clear fileStale and never sets it, so the entry looks settled although the record just written lacks the id. The other gap is in the result: it is built from changes.held and _endedInFile, so an entry that joined the ledger after the snapshot has no influence on it.

fileWritten is the place where both facts are known: what was written, and what the ledger holds now. I therefore let the comparison decide fileStale in both directions. Setting fileStale to true unconditionally in takeOwed would also work, but the flag would then claim a stale record for a session that has none in the file. For the result, I ask every entry in _entries whether it is missing from the file or stale, once the loop has settled the entries of the snapshot. This replaces the running `more` flag, and a non-empty _endedInFile still makes the result true.

Take a session opened with an empty id and snapshotted with inFile false, which takes the id 0a during the write. Today fileStale is false, the sessions differ, and fileWritten returns false if nothing else is pending. With the change, fileStale becomes true and so does the result. Now take a snapshot that holds session 1 while session 2 is opened during the write. Today the result is false again. With the change it is true, because session 2 still has inFile false.

A session taken over during a write enters with inFile and fileStale both true, so the same check catches it. The result still becomes false once a snapshot matches the ledger and no ended session is left, so a caller that writes again on true comes to rest. LedgerWriter stores the result in its own `more`, which probably triggers that next write. Tests should pin down the id taken during a first write, a session opened and one taken over during a write, and the false result after a second, undisturbed write.

@@ -98,7 +98,8 @@
         e.state = State::Ending;
         // Matched by address alone, the session now takes the device's id, and from here on a
         // device with a different id at that address no longer reaches it. The file's record is
-        // stale only if there is one; a session not yet in the file is due for writing anyway.
+        // stale only if there is one. A session not yet in the file is due for writing anyway, and
+        // fileWritten marks it stale if the id came while its first write was under way.
         if (e.session.device.id.empty() && !device.id.empty()) {
             e.session.device.id = device.id;
             e.tookId = true;
@@ -185,21 +186,20 @@
     // Answers that came since the changes were taken stay for the next write.
     _endedInFile.erase(_endedInFile.begin(),
                        _endedInFile.begin() + std::ptrdiff_t(std::min(changes.ended.size(), _endedInFile.size())));
-    bool more = false;
     for (const FileChanges::Held& h : changes.held) {
         if (Entry* e = _find(h.id)) {
             e->inFile = true;
-            // A session that took an id during the write differs from what was written and stays
-            // stale.
-            if (e->session == h.session) e->fileStale = false;
-            more = more || e->fileStale;
+            // A session that took an id during the write differs from what was written and is
+            // stale, even if this was its first write.
+            e->fileStale = !(e->session == h.session);
         } else if (!h.inFile) {
             // Answered while it was being written: the next write takes it out.
             _endedInFile.push_back(h.session);
-            more = true;
         }
     }
-    return more || !_endedInFile.empty();
+    // Looks at every entry, since one opened or taken over during the write is not in the snapshot.
+    return !_endedInFile.empty() ||
+           std::any_of(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.inFile || e.fileStale; });
 }
 
 std::vector<OpenSession> SessionLedger::inFile() const {
